hubserviced can only serve the USB tree. Someone who wants to know what it makes of a machine or a fixture tree has to start the service, which makes the machine root, takes its pid file and runs until a signal.

Add a `--list` option that reads the tree once, prints each root hub with the nodes below it, then the totals, and exits. It must honour `--root`, `--fixture`, `--ids` and the registry options, work while the service is running, and neither make a missing machine root nor keep new node ids. Describe it in the usage text.

The program has one mode today. Once the arguments are parsed, main calls createMachineRoot, reads the options from the registry, puts --fixture and --ids over them and goes on to take run/hubservice.pid. No path through it reads the tree and stops. To see which hubs and devices come out of a fixture tree, I have to run a real service, and in a root where one already runs the pid file is refused.

The argument loop shows the gap directly. A word is --help, --version or one of three options that take a directory. With `hubserviced --list`, target is nullptr, so the program prints "unknown argument '--list'" and the usage error, whose exit status is 64. With the new branch the same word sets a flag and the loop continues. The branch has to stand before the target lookup, because everything after that lookup expects a directory. `hubserviced --list --root` without a value still ends in "--root needs a directory".

The pieces for a listing already exist in the hub service's headers. makeUdevSource and makeDirectorySource give a source, read() gives a snapshot, and buildTopology turns that into the controllers and node records that the service answers from. I prefer these to calling Service::start and looking at topology(). Starting the service brings up the device and the registry keys of the USB stack, and that would probably disturb a service already running in the same root. A listing should only read.

The node ids need some care, because they are what a client of the service passes when it asks for a node. A fresh NodeIds would number places from 1 in whatever order they are met, and the result could disagree with a running service. Restoring loadNodeIds() first gives a place its kept id. A place never seen before gets an id after the highest kept one, and that id is provisional because I do not call storeNodeIds. Keeping ids remains the job of the service.

The machine root is the other decision. The header of the platform library says that only starting a service makes the root, so a listing must not call createMachineRoot. But the root's registry may hold FixtureTree and IdsDirectory, and those should count. I therefore ask machineRootProblem() instead. If it has something to say, the program prints that on standard error with "; listing without its registry" and goes on. The registry refuses such a root, and values it does not supply keep their defaults, so optionsFromRegistry probably just returns the defaults there.

Refusing outright would be stricter, but it would block a useful case, which is checking a fixture tree before the service has ever run. The risk of carrying on is a mistyped --root, where the listing falls back to the machine's own tree unless --fixture is given. The message on standard error covers that, and standard output holds only the listing, so a script can still read it.

The call to actAsRootOwner stays in front of both modes. A superuser who lists a root that belongs to the service account still opens that root's registry, and any file that SQLite makes beside the database should belong to the owner. If the identity cannot be taken, the listing ends with status 1, just as the service does.

The options are overlaid in one place for both modes. The listing returns right after the --ids line and before ServicePidFile is used. This is why it works beside a running service: it never tries for the lock. It also means that an empty idsDirectory reaches my function as it is, so the function substitutes defaultIdsDirectory() itself, as the comment on ServiceOptions prescribes.

For the output I walk from each controller's rootHubId through the children of hub records, indenting two spaces per level. Suppose usb1 is a root hub named "Root Hub" with 4 ports and node id 1, and a plain device 1-2 named "Mouse" with id 2 sits on port 2. The new code prints `usb1 "Root Hub", hub with 4 ports, node 1`, then `  port 2: 1-2 "Mouse", device, node 2`, then `1 host controllers, 2 nodes`. The empty ports hold kNoNode or 0, for which Topology::node returns nullptr, so they print nothing.

A node record has room for 16 children, while a hub may have more ports than that. A device past the last slot could be in the nodes map without any hub record naming it, and the walk would miss it silently. So printNode returns how many nodes it printed, and the listing says how many were left over when the sum is below nodes.size(). That is useful in itself, because a client that follows the children cannot find such a device either. The loop uses an index and passes each child by value, which avoids binding a reference into the packed record.

When the source cannot be made, listTree reports "cannot read the USB tree: " with the source's own error through complain and returns 1, which matches the documented meaning "could not run". The usage text gains a second synopsis line and a short description, and its exit status 0 becomes "stopped or listed". The comment at the top of the program says that it serves until SIGTERM, so it needs a sentence about the new mode as well.

Tests should run --list on a fixture tree with a hub behind a root hub, and check the indentation, the port numbers, the totals and exit status 0. One test should name a root that does not exist and check that it still does not exist afterwards. Another should list while the service runs in the same root and compare the node ids with those the service answers. A last one should give a fixture directory that is missing and expect status 1, assuming makeDirectorySource refuses such a directory, which still has to be checked.

@@ -2,6 +2,7 @@
 // manager ("HubService"). Reads the machine's USB tree (or a fixture tree) and serves it to
 // Hubscope until SIGTERM. Run by systemd (Type=notify) it says READY=1 once it serves and
 // STOPPING=1 when it ends; its log, run/hubservice.log, then reaches the journal too.
+// With --list it serves nothing: it reads the tree once, prints it and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <string>
 
+#include "hubservice/id_names.h"
 #include "hubservice/service.h"
+#include "hubservice/topology.h"
+#include "hubservice/usb_source.h"
 #include "platform/log_file.h"
 #include "platform/machine_root.h"
 #include "platform/service_pid_file.h"
@@ -24,6 +28,7 @@
   static const platform::ToolUsage usage(
       "hubserviced", "hubserviced", KIT_VERSION,
       "usage: hubserviced [--root DIR] [--fixture DIR] [--ids DIR]\n"
+      "       hubserviced --list [--root DIR] [--fixture DIR] [--ids DIR]\n"
       "       hubserviced --help | --version\n"
       "Serves the USB tree of this machine (through libudev), or the fixture tree DIR read in\n"
       "place of /sys, to Hubscope: the shared-command channel of hublink.dll, the device\n"
@@ -33,8 +38,10 @@
       "Options not given come from the registry\n"
       "(HKLM\\SYSTEM\\CurrentControlSet\\Services\\HubService\\Parameters). --ids names the\n"
       "directory of usb.ids and pci.ids (default /usr/share/misc).\n"
+      "--list reads the tree once, prints its hubs and devices with their node ids and ends; it\n"
+      "neither needs the service stopped nor makes a missing machine root.\n"
       "It is normally started by the service manager as the service HubService; see\n"
-      "docs/hubservice.md. exit status: 0 stopped, 1 could not run, 64 bad usage\n");
+      "docs/hubservice.md. exit status: 0 stopped or listed, 1 could not run, 64 bad usage\n");
   return usage;
 }
 
@@ -44,10 +51,71 @@
   platform::system_service::tell(log, "hubserviced", text);
 }
 
+// What a node is, in words.
+std::string kindOf(const hubwire::UsbNodeInfo& info) {
+  if (info.type == hubwire::kNodeHub) {
+    return "hub with " + std::to_string(info.count) + " ports";
+  }
+  if (info.type == hubwire::kNodeComposite) {
+    return "composite device with " + std::to_string(info.count) + " interfaces";
+  }
+  return "device";
+}
+
+// Prints a node and, indented below it, the nodes on its ports; how many it printed.
+std::size_t printNode(const hubservice::Topology& topology, uint32_t id, int depth) {
+  const hubservice::NodeRecord* node = topology.node(id);
+  if (!node) return 0;  // an empty port
+  const hubwire::UsbNodeInfo& info = node->info;
+  std::printf("%*s", depth * 2, "");
+  if (info.portNumber != 0) std::printf("port %u: ", info.portNumber);
+  std::printf("%s \"%s\", %s, node %u\n", node->sysname.c_str(), info.name,
+              kindOf(info).c_str(), info.nodeId);
+  std::size_t printed = 1;
+  if (info.type == hubwire::kNodeHub) {
+    for (unsigned i = 0; i < hubwire::kMaxChildren; ++i) {
+      printed += printNode(topology, info.children[i], depth + 1);
+    }
+  }
+  return printed;
+}
+
+// --list: reads the tree once and prints it with the node ids the service gives. Ids of places
+// the service has not seen yet are not kept.
+int listTree(const hubservice::ServiceOptions& options) {
+  std::string error;
+  const auto source = options.fixtureTree.empty()
+                          ? hubservice::makeUdevSource(&error)
+                          : hubservice::makeDirectorySource(options.fixtureTree, &error);
+  if (!source) {
+    complain("cannot read the USB tree: " + error);
+    return 1;
+  }
+  const std::filesystem::path directory =
+      options.idsDirectory.empty() ? hubservice::defaultIdsDirectory() : options.idsDirectory;
+  const hubservice::IdLists names{hubservice::IdNames::load(directory / "usb.ids"),
+                                  hubservice::IdNames::load(directory / "pci.ids")};
+  hubservice::NodeIds nodeIds;
+  nodeIds.restore(hubservice::loadNodeIds());
+  const hubservice::Topology topology = hubservice::buildTopology(source->read(), nodeIds, names);
+  std::size_t printed = 0;
+  for (const auto& controller : topology.controllers) {
+    printed += printNode(topology, controller.rootHubId, 0);
+  }
+  std::printf("%zu host controllers, %zu nodes\n", topology.controllers.size(),
+              topology.nodes.size());
+  if (printed < topology.nodes.size()) {
+    std::printf("%zu nodes not listed: no hub's record names them\n",
+                topology.nodes.size() - printed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, fixture, ids;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -55,6 +123,10 @@
     }
     if (a == "--version") {
       return tool().version();
+    }
+    if (a == "--list") {
+      list = true;
+      continue;
     }
     std::string* target = a == "--root"      ? &root
                           : a == "--fixture" ? &fixture
@@ -74,13 +146,19 @@
     std::fprintf(stderr, "hubserviced: %s\n", why.c_str());
     return 1;
   }
-  if (!platform::createMachineRoot()) {
+  if (list) {
+    // Only the service makes the root; a listing does without one.
+    if (const std::string problem = platform::machineRootProblem(); !problem.empty()) {
+      complain(problem + "; listing without its registry");
+    }
+  } else if (!platform::createMachineRoot()) {
     complain(platform::machineRootProblem());
     return 1;
   }
   hubservice::ServiceOptions options = hubservice::optionsFromRegistry();
   if (!fixture.empty()) options.fixtureTree = fixture;
   if (!ids.empty()) options.idsDirectory = ids;
+  if (list) return listTree(options);
 
   platform::ServicePidFile pid;
   if (!pid.take(platform::runDirectory() / "hubservice.pid")) {
